The physics world tests check that calls with bad arguments are logged, but they only compare the total number of captured lines at the end of each group of calls. When a total is wrong, the failure gives two numbers and says neither which call was silent or too talkative nor what was logged. A total can even come out right when one call logs twice and another logs nothing. Each of these calls should be held to exactly one line, and a failure should name the call and quote the lines it logged. The existing checks must stay.

Four tests in this file capture the log around calls with bad arguments: StaleIdsAreHarmless, LayerMasksSelectShapes, UnusableGeometryIsRefused and OverlapQueries. Each makes its calls in a row and then compares log.lines.size() with a fixed number: 7 for the stale ids, 5 for the unusable geometry, and 2 in each of the other two. That number is the only thing that ties the calls to the lines they should have written.

The first weakness is in what a failure says. If the stale-id total is 6, gtest reports 6 against 7, and the reader has to guess which of the seven calls went quiet. The loop after it does print a message, but only for a line that lacks "unknown shape id". A missing line never reaches that loop. In the other three tests the captured text does not appear in the failure at all.

The second weakness is that the total is a weaker check than the comments promise. The comment in the stale-id test says one line each, and the one in the layer test says that each case logs one line. The contract of PhysicsWorld is also per call: bad arguments log a warning and do nothing. Errors in opposite directions cancel in a sum, so the tests can pass while that contract is broken.

Take the stale-id test and suppose that Update with the old id logs twice, while Remove(ShapeId{}) logs nothing. Under the present lines the total is still 7, and as long as both Update lines contain "unknown shape id", the loop is satisfied too. With a check around each call, Update fails with 2 against 1 and quotes both lines. Remove of the default id fails with 0 against 1 and the text "nothing was logged".

A simpler example is OverlapPoint({INFINITY, 0}) returning an empty list without a warning. Today that test reports a size of 1 against 2, which could equally mean that OverlapCircle with radius -1 was the silent one. With the new check the failure carries the trace "OverlapPoint at infinity" and the count 0. The total at the end fails as well and quotes the one line that did arrive.

My solution is a small helper, ExpectOneLine, which takes the capture, a name and the call as a lambda. It notes how many lines exist before the call, runs it, and expects the difference to be exactly 1. A second helper, LinesFrom, turns the captured lines from a given index on into text for the failure message. LogCapture fills its lines in the order of writing, so everything from the noted index on belongs to the call just made.

The name goes into SCOPED_TRACE rather than only into the message of the count check. Several of the calls carry an expectation of their own, such as EXPECT_FALSE around Update, and the trace labels a failure there too. The name is also needed because gtest reports the count check at a line inside the helper, which is the same for all the calls. Without the name, moving the check into a function would make a failure harder to place.

I considered giving each call its own LogCapture inside the helper. That would make the index unnecessary, but the outer capture also notices lines that are written between the calls, for example by GetLayer in the layer test. Its total would have to go, and with it a check that exists today. So I keep the one capture per test and the final totals, and the totals now quote all the captured lines when they fail. Repeating a size comparison after every call by hand would also work, but it would need a running number at each step and still would not show the text.

In the geometry test the four refused Add calls differ only in the shape they pass, so I put them in a table of a name and a ShapeGeometry, as other tests here do with their cases. The shapes are written with the same expressions as before, including the edge with the coordinate 1e20f, and they run in the same order. The comment above them, which lists the refusals in turn, therefore stays true. The refused Update follows the loop as its own named call, because it goes through a different function and acts on the existing box.

The layer test needs a little care, because the id returned by Add is used after the call. I declare odd first and assign it inside the lambda, so GetLayer(odd) still looks at the shape that was just added. This Add is not refused: the shape lands on layer 0 and one line is logged. For that reason the helper's comment speaks of a call with a bad argument and not of a refused call.

The helper checks the number of lines and leaves their wording alone. The stale-id loop already covers the wording for unknown ids. For the other messages I would have to fix texts that these tests do not state, which would make them brittle without making a failure clearer. The level of a line is probably a warning throughout, but I leave that out as well, since the concern here is which call logged and how often.

The message text costs nothing in a passing run, because gtest evaluates the streamed part only after a check has failed. The file needs the standard string header for the new text, and the world itself does not change. If the world behaves as the comments describe, with one line for each bad call, every test passes as before. The one new way to fail is an uneven spread of lines behind a correct total, and that is what these tests should catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/LogCapture.h"
@@ -17,6 +18,26 @@
   std::optional<CastHit> hit = world.Raycast(from, {0, 1}, 20, mask);
   if (!hit) return std::nullopt;
   return hit->shape;
+}
+
+// The captured lines from index `first` on, each on its own row, for the message of a failing
+// check.
+std::string LinesFrom(const test::LogCapture& log, size_t first) {
+  if (first >= log.lines.size()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t i = first; i < log.lines.size(); ++i) text += "\n  " + log.lines[i].message;
+  return text;
+}
+
+// Makes one call with a bad argument and checks that it logs exactly one line. A total over several
+// calls can't tell which of them was silent, and misses one that logs twice in place of another.
+// Here a failure names the call and quotes what it logged.
+template <class Call>
+void ExpectOneLine(const test::LogCapture& log, const char* name, Call&& call) {
+  SCOPED_TRACE(name);
+  const size_t before = log.lines.size();
+  call();
+  EXPECT_EQ(log.lines.size() - before, 1u) << LinesFrom(log, before);
 }
 
 // Removes a box, lets a new one take over its slot, then sends the old id through the mutating
@@ -35,16 +56,20 @@
   // Capturing starts after the setup, so the seven lines counted below are exactly the seven
   // refused calls, one line each.
   test::LogCapture log;
-  world.Remove(old);
-  world.SetEnabled(old, false);
-  world.SetLayer(old, 3);
-  world.SetTag(old, "Old");
-  EXPECT_FALSE(world.Update(old, BoxShape{{50, 50}, {1, 1}}));
+  ExpectOneLine(log, "Remove of a stale id", [&] { world.Remove(old); });
+  ExpectOneLine(log, "SetEnabled on a stale id", [&] { world.SetEnabled(old, false); });
+  ExpectOneLine(log, "SetLayer on a stale id", [&] { world.SetLayer(old, 3); });
+  ExpectOneLine(log, "SetTag on a stale id", [&] { world.SetTag(old, "Old"); });
+  ExpectOneLine(log, "Update of a stale id", [&] {
+    EXPECT_FALSE(world.Update(old, BoxShape{{50, 50}, {1, 1}}));
+  });
   // These two ids never named a shape: one is default-built, the other has an index far beyond the
   // single slot in use.
-  world.Remove(ShapeId{});
-  world.SetEnabled(ShapeId{77, 1}, false);
-  EXPECT_EQ(log.lines.size(), 7u);
+  ExpectOneLine(log, "Remove of the default id", [&] { world.Remove(ShapeId{}); });
+  ExpectOneLine(log, "SetEnabled beyond the slots", [&] {
+    world.SetEnabled(ShapeId{77, 1}, false);
+  });
+  EXPECT_EQ(log.lines.size(), 7u) << LinesFrom(log, 0);
   for (const auto& line : log.lines) {
     EXPECT_NE(line.message.find("unknown shape id"), std::string::npos) << line.message;
   }
@@ -104,11 +129,12 @@
   test::LogCapture log;
   // Layers run from 0 to 31. A bad layer leaves an existing shape where it was, here on 7, while a
   // new shape is still added but lands on layer 0. Each case logs one line.
-  world.SetLayer(low, 32);
+  ExpectOneLine(log, "SetLayer to 32", [&] { world.SetLayer(low, 32); });
   EXPECT_EQ(world.GetLayer(low), 7);
-  ShapeId odd = world.Add(BoxShape{{20, 0}, {1, 1}}, -1);
+  ShapeId odd;
+  ExpectOneLine(log, "Add on layer -1", [&] { odd = world.Add(BoxShape{{20, 0}, {1, 1}}, -1); });
   EXPECT_EQ(world.GetLayer(odd), 0);
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u) << LinesFrom(log, 0);
 }
 
 TEST(PhysicsWorldTest, HitsCarryTagLayerAndOwner) {
@@ -164,12 +190,21 @@
   // Refused in turn: an edge with a single point, a NaN centre, an infinite radius, and a
   // coordinate that is finite but whose square, 1e40, overflows a float. A refused Add returns an
   // invalid id and leaves the count alone.
-  EXPECT_FALSE(world.Add(EdgeShape{{{0, 0}}}).IsValid());
-  EXPECT_FALSE(world.Add(BoxShape{{std::nanf(""), 0}, {1, 1}}).IsValid());
-  EXPECT_FALSE(world.Add(CircleShape{{0, 0}, INFINITY}).IsValid());
-  EXPECT_FALSE(world.Add(EdgeShape{{{0, 0}, {1e20f, 0}}}).IsValid());
-  EXPECT_FALSE(world.Update(box, BoxShape{{0, 5}, {std::nanf(""), 1}}));
-  EXPECT_EQ(log.lines.size(), 5u);
+  struct Case {
+    const char* name;
+    ShapeGeometry geometry;
+  };
+  const Case refused[] = {{"Add of an edge with a single point", EdgeShape{{{0, 0}}}},
+                          {"Add of a box at NaN", BoxShape{{std::nanf(""), 0}, {1, 1}}},
+                          {"Add of an infinite circle", CircleShape{{0, 0}, INFINITY}},
+                          {"Add of an edge to x 1e20", EdgeShape{{{0, 0}, {1e20f, 0}}}}};
+  for (const Case& c : refused) {
+    ExpectOneLine(log, c.name, [&] { EXPECT_FALSE(world.Add(c.geometry).IsValid()); });
+  }
+  ExpectOneLine(log, "Update to a NaN half size", [&] {
+    EXPECT_FALSE(world.Update(box, BoxShape{{0, 5}, {std::nanf(""), 1}}));
+  });
+  EXPECT_EQ(log.lines.size(), 5u) << LinesFrom(log, 0);
   EXPECT_EQ(world.Count(), 1u);
   EXPECT_EQ(RayUp(world, {0, 0}), box) << "the refused update kept the old geometry";
   // A mirrored size is the same box.
@@ -227,9 +262,13 @@
     EXPECT_EQ(world.OverlapBox(c.center, c.half), c.expected) << c.center.x << "," << c.center.y;
   }
   test::LogCapture log;
-  EXPECT_TRUE(world.OverlapCircle({0, 0}, -1).empty());
-  EXPECT_TRUE(world.OverlapPoint({INFINITY, 0}).empty());
-  EXPECT_EQ(log.lines.size(), 2u);
+  ExpectOneLine(log, "OverlapCircle of radius -1", [&] {
+    EXPECT_TRUE(world.OverlapCircle({0, 0}, -1).empty());
+  });
+  ExpectOneLine(log, "OverlapPoint at infinity", [&] {
+    EXPECT_TRUE(world.OverlapPoint({INFINITY, 0}).empty());
+  });
+  EXPECT_EQ(log.lines.size(), 2u) << LinesFrom(log, 0);
 }
 
 TEST(PhysicsWorldTest, CastAllListsEveryShapeNearestFirst) {
